When the text cache holds too many entries, it drops them in key order regardless of age, so labels still on screen are thrown away and rendered again on the next frame. It also counts only entries: a few hundred large titles can hold a great deal of texture memory and never be dropped. Under pressure the cache should give up what has gone unused longest, keep whatever the frame just ended has used, and limit the total pixels of its pieces. Empty text, and any text when the font file cannot be read, should take no entry.

EndFrame sweeps both pieces_ and widths_ with one lambda. The lambda returns at once if the map has at most kKeepPieces entries, which is 400. Otherwise it walks the map in key order and erases an entry if it has been unused for more than kStaleFrames frames, or if the map still has more than 4 * kKeepPieces entries, which is 1600. The second condition ignores lastUsed, and the comment beside it admits that even a piece drawn this frame can go.

Key order is a poor choice of victim. The key is boldness, size and text, so the regular face at the smallest sizes is always first in line. Those entries are probably ordinary labels that appear on every frame. Suppose there are 1601 pieces, all used within the last three seconds, and the first key is regular, size 12, "A", which was drawn in the frame just ended. The present loop erases that piece first, and then 1600 > 1600 is false, so nothing else goes. On the next frame Get inserts "A" again, renders it and creates a new texture. The map is back at 1601 entries, and "A" is dropped once more.

The other weakness is what the limit measures. A piece of 2000 by 120 pixels has 240,000 pixels, or 960,000 bytes at four bytes each. A title that is scaled through 100 sizes near that one leaves about 24,000,000 pixels in the map. The present sweep sees 100 entries, finds that 100 <= 400 and returns, so those textures stay however long they go unused. The ExactCopies source behind each piece is held until it is forgotten, so with the software renderer the real cost is higher still.

I therefore split the sweep into two steps. DropStale keeps today's rule exactly: above 400 entries, anything unused for more than 180 frames goes. DropLongestUnused then runs only if a limit is still exceeded, and it takes entries by ascending lastUsed until the limit is met. For pieces_ the limit is 1600 entries or kMostPixels, which is 16,777,216 pixels. For widths_ it is only the entry count, because a width holds no texture.

With the 1601 pieces from before, the new code drops the one that has gone unused longest, and "A" stays. With the 100 title pieces of 240,000 pixels, it drops the 31 oldest and keeps 69, which come to 16,560,000 pixels. A seventieth piece would make 16,800,000, just over the limit. This assumes that those 31 pieces were not used in the frame that has just ended.

That condition is deliberate. EndFrame increments frame_ before it sweeps, so an entry used in the frame just ended has an age of exactly 1. DropLongestUnused considers only entries with an age above 1. If one frame really draws 1700 pieces, the present code drops 100 of them every time and renders them again on the next frame, which costs work without lowering the peak. The new code keeps all 1700 and drops the surplus once later frames stop using it. The price is that the limits are not absolute: a single frame may exceed them with its own pieces.

An alternative is to lower 400 or 1600, but no entry count suits both short labels and wide titles, and the order of removal would still be wrong. Another is a list in order of use next to the map, with a running pixel total. That would make each step cheaper, but it needs new members in the class, and the header can stay as it is. Since lastUsed is already stamped on each entry, sorting iterators when a limit is exceeded is enough. I use stable_sort so that entries of equal age go in key order and the result is deterministic.

There is a small running cost. Summing the pixels means walking pieces_ once per frame, where a map of at most 400 entries is skipped today. It is one multiplication per entry, normally over no more than 1600 entries, and I expect it to be negligible next to rendering even one string. The widths_ map needs no such walk, because its limit is a size check. The vector and the sort come into play only when a limit is exceeded.

The order of operations matters in the callback that frees a piece. Free resets the Piece to its defaults, so its pixels must be subtracted from the total before the call. Erasing from a std::map leaves iterators to other elements valid, so the collected vector stays usable while the loop erases. The product of width and height is taken in uint64_t, so large pieces cannot overflow an int.

Entries that hold nothing should not compete for the limit either. Get and Measure insert an entry before they look at the text, so an empty string costs one at every size, and without a usable font every string costs one. I return early when ok_ is false or the text is empty: Get answers with a constant empty Piece, and Measure answers 0. Callers receive the same values as now, including SceneRenderer, which passes its text straight to Measure. A font that is readable but fails to open at some size still leaves an entry, because checking for that on every hit would mean a font lookup each time.

The comments need care, because the old one says that references from Get end at EndFrame. A piece used in the frame just ended now survives that sweep, but I do not want callers to rely on more than that. The new comment says to use such a reference within its own frame, since any later sweep may free a piece that has gone a frame unused. The comment at the top of the file should also mention the two limits.

A test should fill the cache past 1600 short pieces over several frames while one early key is used on every frame, and then check that this key's texture survived. Comparing pointers is weak, since an address can be reused, so the test can set a colour mod on the texture and read it back. A second case should exceed the pixel limit with fewer than 400 large pieces and check that the oldest is rendered afresh. Totals exactly at a limit should drop nothing, and empty text should still give a null texture and a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Renders text through SDL_ttf into white textures and keeps them, along with measured widths,
  * under boldness, size and text. Get and Measure stamp what they touch with the current frame
- * number; EndFrame advances that number and sweeps out old entries. Without a usable font the
+ * number; EndFrame advances that number and sweeps out old entries, and beyond a number of
+ * entries or of pixels also the longest unused ones. Without a usable font the
  * calls still answer: pieces stay empty, widths are 0 and a line is as high as its size. The
  * renderer and SDL_ttf must both still be up when the cache is destroyed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace frontend {
 
@@ -22,8 +24,49 @@
   return false;
 }
 constexpr size_t kKeepPieces = 400;
+constexpr size_t kMostPieces = 4 * kKeepPieces;
+// 64 MB of textures at four bytes a pixel.
+constexpr uint64_t kMostPixels = 16 * 1024 * 1024;
 // About three seconds at 60 frames a second.
 constexpr uint64_t kStaleFrames = 180;
+
+// What Get answers when there is nothing to render.
+const TextCache::Piece kNoPiece{};
+
+uint64_t Pixels(const TextCache::Piece& p) {
+  return static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height);
+}
+
+// Once `map` has more than kKeepPieces entries, drops those unused for over kStaleFrames.
+template <typename Map, typename FreeFn>
+void DropStale(Map& map, uint64_t now, FreeFn free) {
+  if (map.size() <= kKeepPieces) return;
+  for (auto it = map.begin(); it != map.end();) {
+    if (now - it->second.lastUsed > kStaleFrames) {
+      free(it->second);
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// While `over` says so, drops entries, the longest unused first. Those used in the frame just
+// ended (one before `now`) stay even so: the next frame would most likely make them again.
+template <typename Map, typename OverFn, typename FreeFn>
+void DropLongestUnused(Map& map, uint64_t now, OverFn over, FreeFn free) {
+  if (!over()) return;
+  std::vector<typename Map::iterator> idle;
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (now - it->second.lastUsed > 1) idle.push_back(it);
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : idle) {
+    if (!over()) return;
+    free(it->second);
+    map.erase(it);
+  }
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontFile)
@@ -57,11 +100,12 @@
 }
 
 const TextCache::Piece& TextCache::Get(bool bold, int size, const std::string& text) {
+  if (!ok_ || text.empty()) return kNoPiece;
   auto [it, fresh] = pieces_.try_emplace({bold, size, text});
   it->second.lastUsed = frame_;
   if (!fresh) return it->second.piece;
   TTF_Font* f = Font(bold, size);
-  if (!f || text.empty()) return it->second.piece;
+  if (!f) return it->second.piece;
   if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
     Piece& p = it->second.piece;
     p.texture = SDL_CreateTextureFromSurface(renderer_, s);
@@ -75,12 +119,13 @@
 }
 
 int TextCache::Measure(bool bold, int size, const std::string& text) {
+  if (!ok_ || text.empty()) return 0;
   auto [it, fresh] = widths_.try_emplace({bold, size, text});
   it->second.lastUsed = frame_;
   if (fresh) {
     TTF_Font* f = Font(bold, size);
     int h = 0;
-    if (f && !text.empty()) TTF_SizeUTF8(f, text.c_str(), &it->second.width, &h);
+    if (f) TTF_SizeUTF8(f, text.c_str(), &it->second.width, &h);
   }
   return it->second.width;
 }
@@ -99,22 +144,21 @@
 void TextCache::EndFrame() {
   copies_.EndFrame();
   ++frame_;
-  auto sweep = [this](auto& map, auto&& free) {
-    if (map.size() <= kKeepPieces) return;
-    for (auto it = map.begin(); it != map.end();) {
-      // Past 400 entries the stale ones go; past 1600, entries are dropped in key order whatever
-      // their age until 1600 remain. Even a piece drawn this frame can go, so references from Get
-      // end here.
-      if (frame_ - it->second.lastUsed > kStaleFrames || map.size() > 4 * kKeepPieces) {
-        free(it->second);
-        it = map.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  };
-  sweep(pieces_, [this](Slot& s) { Free(s.piece); });
-  sweep(widths_, [](Width&) {});
+  // Use a reference from Get within its own frame only: any later sweep may free a piece that has
+  // gone a frame unused.
+  DropStale(pieces_, frame_, [this](Slot& s) { Free(s.piece); });
+  DropStale(widths_, frame_, [](Width&) {});
+
+  uint64_t pixels = 0;
+  for (const auto& [k, s] : pieces_) pixels += Pixels(s.piece);
+  DropLongestUnused(
+      pieces_, frame_, [&] { return pieces_.size() > kMostPieces || pixels > kMostPixels; },
+      [&](Slot& s) {
+        pixels -= Pixels(s.piece);  // before Free clears its size
+        Free(s.piece);
+      });
+  DropLongestUnused(
+      widths_, frame_, [&] { return widths_.size() > kMostPieces; }, [](Width&) {});
 }
 
 }  // namespace frontend
